The hint of a jingle pad, which also serves as its accessible description, holds only the caption and the file name. Whether the pad is playing or set to loop reaches the user through the drawing alone, so a screen reader cannot tell, and the full length has no place in the hint. For a pad with a jingle, the hint and description should also say that it is playing, with the jingle's length when known, and that looping is on. They should follow state, record and language changes. Idle, non-looping pads and empty pads keep today's hint.

A pad has two texts besides its picture and its accessible name: the tooltip and the accessible description. `SetInfo` builds the tooltip from `FInfo.Caption`, a newline and `FInfo.Item.FileName`, and `ApplyLanguage` copies `toolTip()` into the description. Both are therefore fixed when the record arrives. They say which jingle sits on the pad, and nothing about what the pad is doing.

The state arrives later, through `SetPlaying` and `SetLoop`. Each of them stores its flag and calls `Invalidate`, and the comment above `SetLoop` says outright that it changes the drawing only. Someone who relies on a screen reader, or a desktop automation script that reads the description, cannot learn from these texts whether the pad is running or whether it will repeat. That is the gap to close.

The length of the jingle belongs in the same place. `SetInfo` puts `DurationMs` into the time text, but the main window replaces that with the remaining time through `UpdateState` during playback. From then on the full length is gone from the time text, so the line that says the pad is playing is a natural place to give it.

I want one function that composes the whole hint from the record and the two flags, instead of several places that each append a piece. `PadHint` takes the `TPadInfo`, `playing` and `loop`, and for a pad with a jingle always starts from the caption and the file name. Turning a flag off then simply yields the shorter text. Appending to the existing tooltip in the setters would mean finding and removing the old line again, which breaks as soon as the language has changed in between.

A second small function, `ApplyHint`, writes the text to both the tooltip and the accessible description. It compares before it sets, so a pad whose hint stays the same does not send change notifications for nothing. That matters for an empty pad whose flags change, because its hint is empty before and after. Both helpers can be free functions in the anonymous namespace, since `toolTip`, `setToolTip` and their accessible counterparts are public on `QWidget`. The class declaration stays as it is.

I considered calling `ApplyLanguage` from the two setters, because it already ends by setting the description. It would set the accessible name as well, though, and the name does not depend on either flag. Starting a jingle could then make a screen reader repeat the pad's name without need. Refreshing only the hint is the narrower step, so the setters call `ApplyHint` directly.

I also considered putting the state into the accessible name. The name has the fixed form of pad number and caption, and automation probably uses it to find a pad. A name that changes when playback starts would make that lookup fail at the moment it matters. The description already carries the hint, so the extra lines belong there.

The new lines contain translated words, which changes what `ApplyLanguage` has to do. Today it can copy the tooltip, because a caption and a file name have no language. With "Playing" in the text, a copy would keep the old language after a switch. `ApplyLanguage` therefore has to compose the hint again from the current flags. One consequence is that a tooltip set on a pad from outside would be overwritten at the next call. I do not expect anyone to do that, since `SetInfo` owns the tooltip already, but a quick search of the callers should confirm it.

Take a jingle with the caption "Applause", the file name "applause.wav" and a `DurationMs` of 12340, with English as the interface language. Today the hint is "Applause" and "applause.wav" on two lines, and it stays that way after `SetPlaying(true)` and `SetLoop(true)`. With the new code the first call adds the third line "Playing, length 00:12.34" and the second adds the fourth line "Loop on". After both flags go back to false, the text is again exactly the two lines of today.

The second example concerns the order of calls. `SetInfo` leaves the playing and loop flags alone, so a pad can already be looping when a new record arrives. At present that record gets its plain two-line hint. In the new code `SetInfo` leaves the hint to `ApplyLanguage`, which reads the flags, so "Loop on" is there from the start. The time text, progress and level are still reset as before, and the comment about having to follow `setToolTip` loses its reason and has to change.

Two edge cases need a decision. A record whose `DurationMs` is 0 has no length worth stating, and "length 00:00.00" would be misleading, so the line is just "Playing". An empty pad keeps an empty hint whatever its flags say. Its accessible name already tells that it is empty, and a tooltip with only a state line on a pad without a jingle would confuse more than it helps.

The playback tick must not become more expensive. `SetPlaying` and `SetLoop` return at once when the value is unchanged, so the hint is composed only on a real transition. I deliberately keep the remaining time out of the hint, because `UpdateState` would otherwise have to rebuild two texts at every accepted tick. A short comment there records the reason. `ApplyHint` does not call `Invalidate`, so the number of repaint requests per call is the same as now.

There is one limit on the mouse side. As far as I know, Qt does not rewrite a tooltip that is already open when `setToolTip` is called, so a tip that is on screen when a jingle starts shows the new text only the next time it appears. That is acceptable for a hint, and forcing it open again would be distracting. For the file text itself I write the accented letters in the French and German words as `\u` escapes, as `kLoopSign` already does, so they do not depend on the source encoding.

A test should pin the exact hint in English for the four combinations of the two flags, and check that `accessibleDescription()` equals `toolTip()` each time. It should also cover a duration of 0, an empty pad with both flags on, a new record on a looping pad, and a language switch followed by `ApplyLanguage` while the pad is playing. Finally, it should check that `SetPlaying` and `SetLoop` still raise `RepaintRequests()` by one for a change and by zero for a repeated value, and that the accessible name does not move with the flags.

@@ -5,6 +5,9 @@
  * and flags. LoopRect uses the same geometry, so the press area matches the painted loop symbol.
  * SetInfo resets the time text, progress and level, so live values have to be sent through
  * UpdateState after it.
+ * The hint doubles as the accessible description. It depends on the record, the playing and loop
+ * flags and the language, so whatever changes one of those composes it again: the drawing alone
+ * tells a screen reader nothing about the state of the pad.
  */
 #include "uJinglePad.h"
 
@@ -34,6 +37,53 @@
 const QColor kLevelYellow(240, 200, 40);
 const QColor kLevelGreen(60, 210, 110);
 constexpr char16_t kLoopSign = u'\u21BB';
+
+// The hint line of a playing pad: 12340 ms gives "Playing, length 00:12.34". The time text counts
+// down meanwhile, so this is where the full length can still be read.
+QString PlayingLine(std::int64_t durationMs)
+{
+    const QString playing = LangText(QStringLiteral("Speelt"), QStringLiteral("En lecture"),
+                                     QStringLiteral("Playing"), QStringLiteral("L\u00e4uft"));
+    // Without a known length a "00:00.00" would only mislead.
+    if (durationMs <= 0)
+        return playing;
+    const QString length = LangText(QStringLiteral("duur %1"), QStringLiteral("dur\u00e9e %1"),
+                                    QStringLiteral("length %1"), QStringLiteral("L\u00e4nge %1"))
+                               .arg(FormatPadTime(durationMs));
+    return playing + QStringLiteral(", ") + length;
+}
+
+// The hint line of a pad that repeats its jingle.
+QString LoopLine()
+{
+    return LangText(QStringLiteral("Herhalen aan"), QStringLiteral("Boucle activ\u00e9e"),
+                    QStringLiteral("Loop on"), QStringLiteral("Wiederholung ein"));
+}
+
+// The whole hint, composed anew each time: caption and file name, then one line for each flag that
+// is on. With both flags off only the first two lines remain.
+QString PadHint(const TPadInfo& info, bool playing, bool loop)
+{
+    // An empty pad has no hint, whatever its flags say.
+    if (!info.HasJingle)
+        return QString();
+    QString hint = info.Caption + QLatin1Char('\n') + info.Item.FileName;
+    if (playing)
+        hint += QLatin1Char('\n') + PlayingLine(info.Item.DurationMs);
+    if (loop)
+        hint += QLatin1Char('\n') + LoopLine();
+    return hint;
+}
+
+// Keeps tooltip and accessible description equal. Compares first, because setting either one
+// sends a change notification even when the text is the same.
+void ApplyHint(QWidget& pad, const QString& hint)
+{
+    if (pad.toolTip() != hint)
+        pad.setToolTip(hint);
+    if (pad.accessibleDescription() != hint)
+        pad.setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -144,7 +194,8 @@
 }
 
 // Texts are chosen at the time of the call, so this has to run again after a change of language,
-// number or record.
+// number or record. The playing and loop flags touch only the hint, so their setters refresh that
+// alone and leave the accessible name in peace.
 void TJinglePad::ApplyLanguage()
 {
     // Screen readers and desktop automation read the pad's number and caption, its hint as description.
@@ -156,24 +207,23 @@
                                                        QStringLiteral("empty"), QStringLiteral("leer"));
     // The caption is appended instead of going through arg(), so a "%1" inside it stays as typed.
     setAccessibleName(pad + QStringLiteral(": ") + caption);
-    setAccessibleDescription(toolTip());
+    // Composed again rather than copied from the tooltip, whose state lines may still be in the
+    // previous language.
+    ApplyHint(*this, PadHint(FInfo, FPlaying, FLoop));
 }
 
 // Has no check for an equal record: every call resets and repaints. The playing, loop and flash
-// flags keep their values.
+// flags keep their values, so the hint of a new jingle still tells that the pad plays or loops.
 void TJinglePad::SetInfo(const TPadInfo& info)
 {
     FInfo = info;
-    if (FInfo.HasJingle) {
-        setToolTip(FInfo.Caption + QLatin1Char('\n') + FInfo.Item.FileName);
+    if (FInfo.HasJingle)
         FTimeText = FormatPadTime(FInfo.Item.DurationMs);
-    } else {
-        setToolTip(QString());
+    else
         FTimeText.clear();
-    }
     FProgress = 0;
     FLevel = 0;
-    // Must follow setToolTip, because the accessible description is read back from the tooltip.
+    // Must follow the assignment of FInfo: accessible name and hint are both made from it.
     ApplyLanguage();
     Invalidate();
 }
@@ -183,16 +233,19 @@
     if (playing == FPlaying)
         return;
     FPlaying = playing;
-    Invalidate();
-}
-
-// Changes the drawing only. A press on the symbol does not flip FLoop by itself; whoever handles
-// OnLoopClick has to call this.
+    // Reached only when the flag really changes, so a repeated call composes no text.
+    ApplyHint(*this, PadHint(FInfo, FPlaying, FLoop));
+    Invalidate();
+}
+
+// Changes the drawing and the hint only. A press on the symbol does not flip FLoop by itself;
+// whoever handles OnLoopClick has to call this.
 void TJinglePad::SetLoop(bool loop)
 {
     if (loop == FLoop)
         return;
     FLoop = loop;
+    ApplyHint(*this, PadHint(FInfo, FPlaying, FLoop));
     Invalidate();
 }
 
@@ -204,6 +257,7 @@
     if (timeText == FTimeText && std::fabs(progress - FProgress) <= 0.002f && std::fabs(level - FLevel) <= 0.01f &&
         flash == FFlash)
         return;
+    // The hint gives the full length and not this text, so a tick never has to compose it again.
     FTimeText = timeText;
     // NaN falls to 0 as well.
     FProgress = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
